Apart from `TNHWparams`, the pendant records are tested for wrong input sizes on one side only, so a missing lower or upper size check could go unnoticed. Each record should be shown to refuse empty, one-byte-short and one-byte-long input, with failures naming the record and size.

`RecordsUnpackOnlyFromTheirExactSize` promises more than it checks. Only `TNHWparams` is tried on both sides of its size, with 12 and 14 bytes. `TNHWAxisDescriptor` gets 39 bytes and `TNHWKeyEvent` gets 4, so neither is tried with input that is too long. `TNHWWheelDescriptor` gets 9 bytes and is never tried with too few, and `TWheelParams` is only tried with empty input. The records' contract is that an unpack of any other size is a range error, never a partial record, and half of that is unpinned for four of the five.

The gap matters because a size check is easy to get wrong in one direction. If the axis descriptor refused only input shorter than 40 bytes, the present test would still pass, because 39 bytes throws. With the new cases, 41 bytes must throw `platform::ERangeError` too, so that mistake fails. Likewise, if `TWheelParams` refused only an empty span, today's check would be satisfied, while the new 3-byte case would expose a read past the end of the input.

I could write out the missing `EXPECT_THROW` lines, but with three sizes for five records that becomes a long list in which a gap is again hard to spot. A small template that tries 0, one less and one more than the wire size gives every record the same treatment. I pass the wire size as a literal instead of using the record's own `kSize`, so that the test states the format independently. If a record's size drifted by one byte, the case at the drifted size would stop throwing and the test would fail.

Inside a template, the expression that GoogleTest prints says only `Record::unpack` and a variable called `size`, which does not tell which case broke. The helper therefore streams the record's name and the byte count, so a failure reads, for example, "TNHWAxisDescriptor from 41 bytes". The sizes tested today, 12, 14, 39, 4, 9 and 0, all remain covered for their records, and the expected exception type stays the same.

@@ -21,6 +21,15 @@
 
 using protocol::test::Hex;
 using protocol::test::ToHex;
+
+// Tries a record with no bytes, one byte too few and one too many; each must be a range error.
+template <typename Record>
+void ExpectOtherSizesRefused(const char* name, size_t wireSize) {
+  for (const size_t size : {size_t{0}, wireSize - 1, wireSize + 1}) {
+    EXPECT_THROW(Record::unpack(std::vector<uint8_t>(size)), platform::ERangeError)
+        << name << " from " << size << " bytes";
+  }
+}
 
 // A frame is the start byte, a service byte, a length, the command, a data count, the data and one
 // check byte. The length covers the command and the count too, so a request without data has
@@ -136,17 +145,14 @@
   EXPECT_EQ(TWheelParams::unpack(TWheelParams{-5}.pack()).Position, -5);
 }
 
-// Each size is one byte off the record's own, apart from the empty input at the end: 12 and 14
-// around 13, 39 for 40, 4 for 5 and 9 for 8. Input that is too long is refused just like input
-// that is too short.
+// The wire sizes are written out instead of taken from kSize, so a record whose size drifts fails
+// here. Input that is too long is refused just like input that is too short.
 TEST(PendantProtocolTest, RecordsUnpackOnlyFromTheirExactSize) {
-  const std::vector<uint8_t> twelve(12), fourteen(14);
-  EXPECT_THROW(TNHWparams::unpack(twelve), platform::ERangeError);
-  EXPECT_THROW(TNHWparams::unpack(fourteen), platform::ERangeError);
-  EXPECT_THROW(TNHWAxisDescriptor::unpack(std::vector<uint8_t>(39)), platform::ERangeError);
-  EXPECT_THROW(TNHWKeyEvent::unpack(std::vector<uint8_t>(4)), platform::ERangeError);
-  EXPECT_THROW(TNHWWheelDescriptor::unpack(std::vector<uint8_t>(9)), platform::ERangeError);
-  EXPECT_THROW(TWheelParams::unpack({}), platform::ERangeError);
+  ExpectOtherSizesRefused<TNHWparams>("TNHWparams", 13);
+  ExpectOtherSizesRefused<TNHWAxisDescriptor>("TNHWAxisDescriptor", 40);
+  ExpectOtherSizesRefused<TNHWKeyEvent>("TNHWKeyEvent", 5);
+  ExpectOtherSizesRefused<TNHWWheelDescriptor>("TNHWWheelDescriptor", 8);
+  ExpectOtherSizesRefused<TWheelParams>("TWheelParams", 4);
 }
 
 // Collects the bits in seen, so two keys sharing a bit fail at the second one. KeyCodeToKey must
